The log file is only ever appended to, so it grows without end: a program started every day keeps all its lines in one file, which gets slow to open and takes up more and more disk space. When the user's own log has reached 5 MiB by the time logging is set up, a new one should begin, with the full one kept beside it in place of any log kept earlier. The kept log must stay as private as it was. If the full log cannot be moved aside, a warning should say so and logging should go on.

Today `namesti` opens the path with `O_WRONLY | O_APPEND | O_CREAT` on Unix, and with `QIODevice::Append` elsewhere. Neither way of opening looks at how long the file already is. Whatever earlier runs wrote stays in front of the new lines, and nothing in the opening code ever shortens or replaces the file. The log's size is therefore the sum of every run since it was first created.

I want a bound that costs nothing during normal logging, so the check belongs in `namesti` and not in `obravnava`. A check after each message would have to rename and reopen files inside the message handler, where any failure would itself want to log. Checking once at set-up means a single very long run can still pass the limit, but its log is set aside at the next start. Growth from run to run is the problem here, and that is what gets bounded.

The limit is a constant of 5 * 1024 * 1024 bytes, that is 5242880. I do not make it a parameter of `namesti`, because the declaration lives in the header and the callers have no reason to choose a value. The kept file takes the log's path with `.1` added, so it sorts next to the log. One kept file is enough: the pair stays useful for looking back, and there is no numbering scheme to maintain.

Truncating the file in place would be shorter, but it would throw away the most recent history just when a run starts, possibly after a crash that someone wants to investigate. Copying the contents out and then truncating would double the writing and leave a window where lines from another process vanish. A rename keeps every line, and on Unix it atomically replaces the file that was kept before.

On Unix the order matters. A size check before the open would have to work on a path whose type and permissions are not yet settled. The present code already refuses anything but a regular file and closes a log that is readable by others, using `fchmod` on the descriptor. If I rename only after that step, the kept file already has the tightened mode and needs no second treatment by path. So the new step sits between the `fchmod` and the `fcntl` call that reads the flags, and that call then applies to whichever descriptor is finally used.

The replacement log is opened with the same flags and the same mode 0600, plus `O_EXCL`. With `O_EXCL` the open succeeds only if it creates the file, so the descriptor certainly refers to a fresh regular file and the type check need not be repeated. To keep the two opens in agreement, the flag list moves into one constant, `kZastaviceOdpiranja`. `fd` can no longer be `const`, since it may be replaced, and the later clean-up closes whichever descriptor it holds.

Ownership needs care. The present code changes the mode only when `st.st_uid` equals `geteuid()`, and I apply the same condition to setting the log aside. If one user replaced another user's log, the new file would belong to the wrong account with mode 0600, and the first user could no longer write to it. A log that belongs to someone else is therefore still appended to, whatever its size.

Two processes may start together and both find the log full. If the first has already renamed it and begun a new one, the second must not push that new log over the kept one. Before renaming, I compare the device and inode at the path with those of the open descriptor, and leave everything alone if they differ. A very small window remains between the comparison and the rename, which I accept instead of adding a lock file. A process that already holds the old log open goes on writing to the renamed file.

Failure must never cost the program its log. If the rename fails, for instance because the `.1` path is a directory, the original descriptor is still good and lines keep going to the full log. If the rename works but the new file cannot be created, the same descriptor now writes to the kept file, and the next start finds no log at the path and creates one. In both cases the reason ends up in `opozorilo`, separate from `razlog`, because a filled `razlog` means that the log is not opened at all.

That warning should reach the log file as well as standard error, so it is issued after `g_datoteka` has been set. The message handler probably takes `g_zaklep` itself, and a `QMutex` is not recursive, so warning while the lock is held would deadlock. I put the assignment in its own block so that the lock is released first. On platforms other than Unix, the file is moved before it is opened, since an open file often cannot be renamed there. `QFile::rename` does not overwrite, so the earlier kept file is removed first.

Take a log of 5242880 bytes owned by the user. Under the present lines the next message lands after those bytes and the file simply gets longer. Under the new lines those bytes sit in the `.1` file and the message is the first line of a new log. With 5242879 bytes the comparison `>=` is false, and the message is appended just as it is today.

A test can resize a temporary file to the limit, call `namesti` with its path, log one line, and check that the `.1` file has the full size and the log holds only that line. One byte less should leave a single file. Further cases worth pinning down are an existing `.1` file being replaced, a log with mode 0644 ending up kept as 0600, and a directory at the `.1` path giving a warning while the line still arrives. `privzetaDatoteka` keeps its result. `db/varovanjeizhoda.cpp` uses it, probably to guard paths against being overwritten by output, and whether the `.1` path deserves the same guard still has to be checked there.

@@ -31,6 +31,10 @@
 // Qt program, QT_MESSAGE_PATTERN takes its place when it is set.
 constexpr char kVzorec[] = "%{time yyyy-MM-dd HH:mm:ss.zzz} %{category} %{type}: %{message}";
 
+// A log that has reached this size (in bytes) when it is opened is set aside and a new
+// one is begun, so that the log does not grow from run to run without end.
+constexpr qint64 kNajvecjaVelikost = 5 * 1024 * 1024;
+
 void obravnava(QtMsgType vrsta, const QMessageLogContext& kontekst, const QString& besedilo)
 {
     // A message that comes without a category is under "default", as qDebug()'s are.
@@ -49,6 +53,52 @@
         g_datoteka->flush();
     }
 }
+
+// Where a full log is kept: beside the log, in place of the one kept before.
+QString umaknjenaDatoteka(const QString& datoteka)
+{
+    return datoteka + QStringLiteral(".1");
+}
+
+#ifdef Q_OS_UNIX
+constexpr int kZastaviceOdpiranja =
+    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Sets the full log, open as `fd` with the state `st`, aside and begins a new one at its
+// path. Returns the descriptor to write to: the new log's or, when that fails, `fd`
+// itself, with the reason in `razlog`.
+int umakni(int fd, const struct stat& st, const QString& datoteka, QString& razlog)
+{
+    const QByteArray pot = QFile::encodeName(datoteka);
+    const QByteArray umaknjena = QFile::encodeName(umaknjenaDatoteka(datoteka));
+    struct stat naPoti {};
+    int nova = -1;
+    if (::lstat(pot.constData(), &naPoti) != 0)
+        razlog = qt_error_string(errno);
+    else if (naPoti.st_dev != st.st_dev || naPoti.st_ino != st.st_ino)
+        // Another process has set this log aside already; the one it began stays.
+        razlog = QStringLiteral("na poti je medtem druga datoteka");
+    else if (std::rename(pot.constData(), umaknjena.constData()) != 0)
+        razlog = qt_error_string(errno);
+    else if ((nova = ::open(pot.constData(), kZastaviceOdpiranja | O_EXCL, 0600)) < 0)
+        razlog = qt_error_string(errno);
+    if (nova < 0)
+        return fd;
+    ::close(fd);
+    return nova;
+}
+#else
+// Sets the log aside when it is full. Returns why that failed, or an empty string.
+QString umakni(const QString& datoteka)
+{
+    QFile polna(datoteka);
+    if (polna.size() < kNajvecjaVelikost)
+        return QString();
+    // QFile::rename() does not overwrite.
+    QFile::remove(umaknjenaDatoteka(datoteka));
+    return polna.rename(umaknjenaDatoteka(datoteka)) ? QString() : polna.errorString();
+}
+#endif
 
 } // namespace
 
@@ -71,12 +121,12 @@
     if (datoteka.isEmpty())
         return;
     auto* f = new QFile(datoteka);
+    QString opozorilo; // why a full log could not be set aside; it is still written to
 #ifdef Q_OS_UNIX
     // The log is a regular file of its own: never followed through a symbolic link,
     // never waited on as a FIFO (O_NONBLOCK, then refused by its type), created
     // readable by its owner only, and only ever appended to.
-    const int fd = ::open(QFile::encodeName(datoteka).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+    int fd = ::open(QFile::encodeName(datoteka).constData(), kZastaviceOdpiranja, 0600);
     QString razlog;
     struct stat st {};
     if (fd < 0)
@@ -90,6 +140,10 @@
         // A log an earlier version made readable by everyone is closed to others.
         if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid() && ::fchmod(fd, st.st_mode & 0700) != 0)
             razlog = qt_error_string(errno);
+        // Only now, so that the log set aside is closed to others too. Another user's log
+        // is left in its place: a new one would be closed to its owner.
+        if (razlog.isEmpty() && st.st_size >= kNajvecjaVelikost && st.st_uid == ::geteuid())
+            fd = umakni(fd, st, datoteka, opozorilo);
         const int zastavice = ::fcntl(fd, F_GETFL);
         if (razlog.isEmpty() && (zastavice < 0 || ::fcntl(fd, F_SETFL, zastavice & ~O_NONBLOCK) != 0))
             razlog = qt_error_string(errno);
@@ -104,6 +158,7 @@
         return;
     }
 #else
+    opozorilo = umakni(datoteka);
     if (!f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         const QString razlog = f->errorString();
         delete f;
@@ -111,8 +166,13 @@
         return;
     }
 #endif
-    QMutexLocker zaklep(&g_zaklep);
-    g_datoteka = f;
+    {
+        QMutexLocker zaklep(&g_zaklep);
+        g_datoteka = f;
+    }
+    // Said with the lock released, as the handler takes it, and so into the log as well.
+    if (!opozorilo.isEmpty())
+        qCWarning(lcApp).noquote() << "Polnega dnevnika ne morem umakniti:" << datoteka << "-" << opozorilo;
 }
 
 } // namespace belezenje
